A seek completion that seeks again on the same player can hang it for good. Once another seek with a completion is in flight, a further seek made directly from inside a completion waits for that one to report. The report is due on the very queue the completion is occupying, so neither can move. Such a seek should return without waiting and be carried out once the seek in flight has reported or been cancelled, in the order requested. Callers outside a completion should still wait as they do today, and cancelling should still drop only the seek in flight.

The hang comes from two facts that are each reasonable alone. `asyncSeek` takes `seekAccess` and keeps it until the seek reports, and it asks the player to deliver that report on `completionQueue`. `innerCompletion` then runs on that queue, gives the lock back and calls the caller's completion from the same block. While the caller's completion runs, nothing else on that serial queue can run.

If that completion asks for a seek while another seek with a completion holds the lock, `seekAccess.wait()` blocks the queue's only running block. The report that would release the lock sits behind that block. Only a `cancelPendingSeeks` from another thread can break the circle.

This needs no second thread to happen. Take a completion for a seek to 1.0 that first seeks to 2.0 with a completion and then seeks to 3.0 without one. Under the present lines the lock is free when the completion starts, so the seek to 2.0 takes it and goes to the player. The seek to 3.0 then calls `wait()`, finds the slot taken and never returns, because the report for 2.0 can only arrive after the completion has ended.

With the new lines the seek to 2.0 behaves the same. The seek to 3.0 notices that it runs on `completionQueue`, finds the lock taken, stores itself in `deferredSeeks` and returns. The completion ends, the report for 2.0 arrives, and `innerCompletion` passes the lock to the stored request. The player gets 3.0, and then the completion for 2.0 is called. The player still sees the requests in the order 2.0, 3.0, and the second does not replace the first before it has landed.

The obvious alternative is to have the player report on a second queue, so that the lock is released even while a completion is running. I decide against it because it changes what everybody sees, not just the callers that hang. Today a seek whose report is stuck behind a slow completion still counts as in flight: `isAsyncSeeking` is true, other seeks wait for it, and `cancelPendingSeeks` can still drop its completion. Early release would alter all three. Putting aside only the seeks that cannot safely wait leaves those rules alone.

Another idea is to skip the lock for seeks made on the completion queue and hand them to the player at once. That would replace the seek in flight, whose completion would then get false, and it would defeat the purpose of the lock. Keeping the request for later preserves the one-at-a-time rule.

The delicate part is the gap between finding the lock taken and storing the request. If the holder gave the lock back in that gap, the request would lie in the list with nobody left to pick it up. So the attempt to take the lock and the `push_back` happen under one hold of `mutex`, and `passSeekLock` checks the list and signals under the same mutex. Whichever side comes first, the request either gets the free lock or is found by the holder's release.

The attempt is `seekAccess.wait(0.0)`. The semaphore's contract says that a negative timeout waits forever and that false means the timeout passed first, so zero should serve as a try that succeeds when the slot is free. I still want to confirm that in its implementation. Because this try does not block, it is safe under the mutex. The blocking `wait()` for other threads stays outside it, for the reason the present comment already gives: `innerCompletion` needs the mutex to release the lock.

When a request is waiting in the list, the lock is handed over rather than signalled and taken again. The semaphore's count therefore stays at zero as long as `deferredSeeks` has entries, so a later seek from the completion queue cannot overtake an earlier one. It also means that a stored request goes ahead of threads blocked in `wait()`. I accept that, since the code promises no order among waiting threads.

Requests without a report need a loop. A seek without a completion holds the lock only for the call, so after issuing it `runSeeks` asks `passSeekLock` for the next one. It stops when the list is empty or when it reaches a request that reports, because that one keeps the lock until `innerCompletion` or `cancelPendingSeeks`. A separate `reports` field is necessary: a caller may use the completion overload with an empty function, and that seek holds the lock until it reports, as it does now.

Date seeks need the same treatment, since the overload without a completion also waits on `seekAccess`. From the completion queue it now becomes a request that moves nothing and simply passes the lock on. The overload with a completion goes through `asyncSeek` as before and still completes with false through `completionQueue`.

For cancelling, I keep the present meaning. Today `cancelPendingSeeks` drops the completion of the seek in flight, cancels in the player and only then signals, so that a waiting seek survives. A stored request is just another waiting seek, so it survives too and is issued after the player's cancel, on the thread that cancels. In my example, a `cancelPendingSeeks` at the end of the first completion drops the completion for 2.0 and sends 3.0 to the player before it returns. The `wasSeeking` test still guards the release, so the lock is passed on once per seek.

Lifetime is covered by what is already there. The inner lambda holds a shared pointer to the player object until the seek in flight has reported, and a stored request exists only while some seek holds the lock. When its turn comes, a reporting request creates its own lambda with its own serial. A late report of an earlier, cancelled seek therefore still fails the `seekSerial` comparison and cannot release the new holder's lock. One visible difference remains: `isAsyncSeeking` can be true when a completion starts, because a stored seek has just begun. That can already happen today when another thread takes the lock first.

A test should run the 1.0, 2.0, 3.0 sequence with a timeout, and check that the first completion returns, that the completion for 2.0 gets true and that the play head ends where the seek to 3.0 puts it. A second test should cancel inside the completion and check that the completion for 2.0 stays silent while 3.0 still lands. A third should confirm that a seek from an ordinary thread still blocks while a seek with a completion is in flight. A date seek made from a completion under the same conditions should be covered as well.

@@ -3,14 +3,18 @@
  * lock. The factories apply the acceptance rule or take a ready player, then fill Impl; getters
  * and transport calls go straight to the wrapped player. A seek with a completion takes the lock
  * in asyncSeek, and whichever of innerCompletion and cancelPendingSeeks clears isAsyncSeeking
- * gives it back. A seek without one holds it just for the call. The mutex covers the flag, the
- * stored completion and the serial, and is not held while waiting for the lock or running a
- * completion.
+ * gives it back. A seek without one holds it just for the call. A seek asked for on the completion
+ * queue does not wait for a taken lock, because the report that frees the lock arrives on that same
+ * queue: the request is put aside, and the holder passes the lock to it instead of giving it back.
+ * The mutex covers the flag, the stored completion, the serial and the requests put aside, and is
+ * not held while waiting for the lock or running a completion.
  */
 #include "decode/QVVideoSourcePlayer.h"
 
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -64,6 +68,19 @@
     return true;
 }
 
+// One seek as it was asked for, so that it can be put aside until the seek lock is its own.
+struct SeekRequest {
+    double time = 0;
+    double before = 0;
+    double after = 0;
+    // A date seek never reaches the player.
+    bool byDate = false;
+    // Holds the lock until the seek reports; true for the completion overloads even when the
+    // completion given is empty.
+    bool reports = false;
+    QVVideoSourcePlayer::SeekCompletion completion;
+};
+
 } // namespace
 
 struct QVVideoSourcePlayer::Impl {
@@ -82,6 +99,19 @@
     bool isAsyncSeeking = false;
     SeekCompletion seekComplention;
     uint64_t seekSerial = 0; // which seek with completion holds the lock
+    // Asked for on completionQueue while the lock was taken, oldest first. Has entries only while
+    // some seek holds the lock, so a later request cannot overtake them.
+    std::deque<SeekRequest> deferredSeeks;
+
+    // Runs the request once it has the lock, or puts it aside when waiting would block
+    // completionQueue.
+    void requestSeek(QVVideoSourcePlayer& owner, SeekRequest request);
+    // Called by the holder of the lock: hands it to the oldest request put aside and returns that
+    // request, or frees it and returns nothing.
+    std::optional<SeekRequest> passSeekLock();
+    // Called with the lock held for the request; does nothing without one.
+    void runSeeks(QVVideoSourcePlayer& owner, std::optional<SeekRequest> request);
+    void startReportingSeek(QVVideoSourcePlayer& owner, SeekRequest request);
 };
 
 QVVideoSourcePlayer::QVVideoSourcePlayer() : d_(std::make_unique<Impl>()) {}
@@ -235,10 +265,8 @@
 void QVVideoSourcePlayer::seekToTime(double time, double toleranceBefore, double toleranceAfter)
 {
     // Blocks the caller while a seek with a completion is in flight, until that seek reports or is
-    // cancelled.
-    d_->seekAccess.wait();
-    d_->player->seekToTime(time, toleranceBefore, toleranceAfter);
-    d_->seekAccess.signal();
+    // cancelled. On the completion queue the seek is put aside for that moment instead.
+    d_->requestSeek(*this, {time, toleranceBefore, toleranceAfter, false, false, {}});
 }
 
 void QVVideoSourcePlayer::seekToTime(double time, SeekCompletion completion)
@@ -259,9 +287,9 @@
 
 void QVVideoSourcePlayer::seekToDate(const QDateTime&)
 {
-    // Waits for a seek in flight to end, then gives the lock straight back.
-    d_->seekAccess.wait();
-    d_->seekAccess.signal();
+    // Waits for a seek in flight to end (not on the completion queue), then gives the lock straight
+    // back.
+    d_->requestSeek(*this, {0, 0, 0, true, false, {}});
 }
 
 void QVVideoSourcePlayer::seekToDate(const QDateTime&, SeekCompletion completion)
@@ -272,25 +300,71 @@
 
 void QVVideoSourcePlayer::asyncSeek(double time, double before, double after, SeekCompletion completion, bool byDate)
 {
-    // Waits before taking the mutex: innerCompletion needs the mutex to release this lock, so
-    // waiting with it held would deadlock.
-    d_->seekAccess.wait();
+    d_->requestSeek(*this, {time, before, after, byDate, true, std::move(completion)});
+}
+
+void QVVideoSourcePlayer::Impl::requestSeek(QVVideoSourcePlayer& owner, SeekRequest request)
+{
+    if (completionQueue->isCurrent()) {
+        // The try and the push share one hold of the mutex with passSeekLock's check, so the holder
+        // cannot free the lock in between and leave the request behind.
+        std::scoped_lock lock(mutex);
+        if (!seekAccess.wait(0.0)) {
+            deferredSeeks.push_back(std::move(request));
+            return;
+        }
+    } else {
+        // Waits without the mutex: innerCompletion needs the mutex to release this lock, so waiting
+        // with it held would deadlock.
+        seekAccess.wait();
+    }
+    runSeeks(owner, std::move(request));
+}
+
+std::optional<SeekRequest> QVVideoSourcePlayer::Impl::passSeekLock()
+{
+    std::scoped_lock lock(mutex);
+    if (deferredSeeks.empty()) {
+        seekAccess.signal();
+        return std::nullopt;
+    }
+    // No signal here: the lock stays taken and now belongs to this request.
+    std::optional<SeekRequest> next(std::move(deferredSeeks.front()));
+    deferredSeeks.pop_front();
+    return next;
+}
+
+void QVVideoSourcePlayer::Impl::runSeeks(QVVideoSourcePlayer& owner, std::optional<SeekRequest> request)
+{
+    while (request) {
+        if (request->reports) {
+            // Keeps the lock; innerCompletion or cancelPendingSeeks passes it on.
+            startReportingSeek(owner, std::move(*request));
+            return;
+        }
+        if (!request->byDate) player->seekToTime(request->time, request->before, request->after);
+        request = passSeekLock();
+    }
+}
+
+void QVVideoSourcePlayer::Impl::startReportingSeek(QVVideoSourcePlayer& owner, SeekRequest request)
+{
     uint64_t serial = 0;
     {
-        std::scoped_lock lock(d_->mutex);
+        std::scoped_lock lock(mutex);
         // If seek 1 is cancelled and seek 2 starts, a late report of seek 1 still carries serial
         // 1, differs from seekSerial 2, and cannot release seek 2's lock.
-        serial = ++d_->seekSerial;
-        d_->isAsyncSeeking = true;
-        d_->seekComplention = std::move(completion);
-    }
-    // The inner completion keeps this player alive until it has run.
-    auto self = shared_from_this();
+        serial = ++seekSerial;
+        isAsyncSeeking = true;
+        seekComplention = std::move(request.completion);
+    }
+    // The inner completion keeps the owner alive until it has run.
+    auto self = owner.shared_from_this();
     auto inner = [self, serial](bool finished) { self->innerCompletion(serial, finished); };
-    if (byDate)
-        d_->completionQueue->async([inner] { inner(false); });
+    if (request.byDate)
+        completionQueue->async([inner] { inner(false); });
     else
-        d_->player->seekToTime(time, before, after, inner, d_->completionQueue);
+        player->seekToTime(request.time, request.before, request.after, inner, completionQueue);
 }
 
 void QVVideoSourcePlayer::innerCompletion(uint64_t serial, bool finished)
@@ -306,9 +380,9 @@
         completion = std::move(d_->seekComplention);
         d_->seekComplention = nullptr;
     }
-    // Released before the completion runs: a completion that seeks again would otherwise wait for
-    // the lock its own seek still holds.
-    d_->seekAccess.signal();
+    // Passed on before the completion runs, so a completion that seeks again finds the lock free
+    // unless another seek has it by then.
+    d_->runSeeks(*this, d_->passSeekLock());
     if (completion) completion(finished);
 }
 
@@ -319,13 +393,13 @@
         std::scoped_lock lock(d_->mutex);
         d_->seekComplention = nullptr;
         // Read and cleared under one hold of the mutex, so either this call or innerCompletion
-        // signals for a given seek. A second signal would let two seeks in at once.
+        // passes the lock on for a given seek. Doing it twice would let two seeks in at once.
         wasSeeking = d_->isAsyncSeeking;
         d_->isAsyncSeeking = false;
     }
     // The flag is already cleared, so a report set off by this call is dropped in innerCompletion.
-    // The lock is released afterwards, so a waiting seek is not issued first and then cancelled
-    // here.
+    // The lock is passed on afterwards, so a seek that waits for it or was put aside is not issued
+    // first and then cancelled here.
     d_->player->cancelPendingSeeks();
-    if (wasSeeking) d_->seekAccess.signal();
-}
+    if (wasSeeking) d_->runSeeks(*this, d_->passSeekLock());
+}
